In the push command, `Publisher` prints the result of each push, but the server's address line is printed by a separate function that needs the same server record, `Ending` and `Output` passed to it again. Both places also have to remember to hand `ending` to `Output::write`, although only one of them says why. If a later message omits it, the code still compiles and a reader that stopped reading can delay the end. Please make `Publisher` responsible for all it reports about its server, with that rule stated once. The printed text and its order must stay exactly as they are.

Two pieces of code print about the open server. `Publisher::push` calls `sendMessage` and then writes the result line through `output_` with `ending_`. The free function `printAddress` takes a `SocketServerInfo`, an `Ending` and an `Output`, and writes the address line in the same way. In `push(const PushOptions&, Output&)` the two calls stand next to each other: `printAddress` gets the server, `ending` and `output`, and the `Publisher` constructor then gets the handle and the same two objects again.

The duplicated argument list is only the visible part. The second argument of `write` carries a rule: after a signal, only what the reader takes at once is written. `Output` also has a `write` that takes only the text and does not have this limit. A new message that leaves out `ending` therefore compiles without complaint and picks the overload that can be held up by a reader that stopped reading. The comment above `Publisher::push` explains the rule for the report line, while `printAddress` depends on the same rule and says nothing about it.

The cause is that `Publisher` keeps only an `int` handle. The address line needs the protocol, the IP address and the port as well, so it cannot be produced from the members that the class has now. I want the class to hold a reference to the whole `SocketServerInfo`, from which it can read `handler` for `sendMessage` and the other fields for the address. `printAddress` then becomes a member without parameters, and the free function goes away.

Both messages then go through one private member, `printLine`, which appends the line feed and calls `output_.write` with `ending_`. The comment about the signal moves there and covers both messages. The line feed has to be joined to the text before the call, because `write` puts out its text in one piece and two calls could be separated by a signal. `line + "\n"` keeps it a single write. The comment on `Publisher::push` keeps only the sentence about taking the line by value, which remains true.

A smaller alternative is to leave the free function alone and copy the comment to it. That still leaves two places that must choose the right overload, and a third message would make it three. Printing the address in the constructor would save a call, but an object that writes to standard output merely by being created is surprising. I prefer an explicit `publisher.printAddress()` directly after construction, which also keeps the order readable: the address comes first, then the pushes.

Holding a reference raises the question of lifetime. In `push` the record belongs to the local `server`, a `const std::unique_ptr` declared before `publisher`, so it is destroyed after it and cannot be reset in between. The library leaves ownership of the record to the caller of `createServer`, so nothing else should delete it. The null case is already handled, because `if (!server) return ExitNoPort;` stands before the dereference. I will state the lifetime requirement at the constructor, since passing an `int` did not need one.

Two examples show that the output is the same. For a record with protocol `tcp`, address `127.0.0.1`, port 9000 and handler 1, the present code writes `tcp server on 127.0.0.1:9000, handle 1` and a line feed. The new member builds the same text from the same fields, and `printLine` adds the line feed. For the line `hello`, `size` is 5, so the present code writes `5 bytes pushed` when a client took it and `5 bytes: no client took it` otherwise, each with a line feed. The two literals lose their own `\n` and get it back from `printLine`, so the bytes are identical.

Scripts may well read the port from the first line, so a test should pin down the exact bytes of the address line and both result lines, including exactly one line feed at the end of each. It should also check that the address precedes the first result. The case of a signal arriving while the reader has stopped reading is worth covering for both kinds of line, because that is the behaviour the shared member protects. No other file has to change, since `Publisher` and the free `printAddress` are probably internal to this command.

@@ -67,19 +67,28 @@
     return rangeIn(text) ? "" : text + " is not a port or a range of ports from 1 to 65535, such as 9000 or 9000-9010";
 }
 
-/// A push server, and where its results are printed.
+/// A running push server, and where its address and its results are printed.
 class Publisher {
 public:
-    Publisher(int handle, Ending& ending, Output& output) : handle_(handle), ending_(ending), output_(output) {}
-
-    // Takes the line by value because the library receives its bytes as mutable data. After a
-    // signal, the report line is written only as far as the reader takes it at once.
+    /// `server`, `ending` and `output` outlive the object.
+    Publisher(const SocketServerInfo& server, Ending& ending, Output& output)
+        : server_(server), ending_(ending), output_(output)
+    {
+    }
+
+    void printAddress()
+    {
+        printLine(server_.protocol + " server on " + server_.ipAddress + ":" + std::to_string(server_.port) +
+                  ", handle " + std::to_string(server_.handler));
+    }
+
+    // Takes the line by value because the library receives its bytes as mutable data.
     void push(std::string line)
     {
         const auto size = static_cast<unsigned>(line.size());
         auto* const bytes = reinterpret_cast<unsigned char*>(line.data());
-        const bool taken = OrvuRestInterface::getInstance()->sendMessage(handle_, bytes, size);
-        output_.write(std::to_string(size) + (taken ? " bytes pushed\n" : " bytes: no client took it\n"), ending_);
+        const bool taken = OrvuRestInterface::getInstance()->sendMessage(server_.handler, bytes, size);
+        printLine(std::to_string(size) + (taken ? " bytes pushed" : " bytes: no client took it"));
     }
 
     void pushAsTheyCome(LineSource& lines)
@@ -104,7 +113,11 @@
     }
 
 private:
-    int handle_;
+    // Adds the line feed and writes both in one piece. After a signal, the line is written only as
+    // far as the reader takes it at once, so every message of this class goes through here.
+    void printLine(const std::string& line) { output_.write(line + "\n", ending_); }
+
+    const SocketServerInfo& server_;
     Ending& ending_;
     Output& output_;
 };
@@ -134,13 +147,6 @@
     return nullptr;
 }
 
-void printAddress(const SocketServerInfo& server, Ending& ending, Output& output)
-{
-    output.write(server.protocol + " server on " + server.ipAddress + ":" + std::to_string(server.port) + ", handle " +
-                     std::to_string(server.handler) + "\n",
-                 ending);
-}
-
 // Collects lines until the end of input, a fault or a signal.
 Lines allOf(LineSource& source)
 {
@@ -165,8 +171,8 @@
 
     const std::unique_ptr<SocketServerInfo> server = opened(options);
     if (!server) return ExitNoPort;
-    printAddress(*server, ending, output);
-    Publisher publisher(server->handler, ending, output);
+    Publisher publisher(*server, ending, output);
+    publisher.printAddress();
     if (options.every > 0)
         publisher.repeat(repeated, std::chrono::milliseconds(options.every));
     else
